BM_TitleOpenAndScreenPairs prints worst_pair_ms and worst_pair_ratio but never says which screens they belong to. The two numbers can also come from different pairs, so a bad result does not tell anyone which switch to profile. The worst pair is also reported only for switches made before the story's layout is whole, while the overall switch medians cover both states. The benchmark should name the from and to screens behind its worst-pair figures and give the same worst-pair figures for switches after the layout is whole. The existing counters must keep their names and meaning.

The worst-pair loop walks bench.pairs, takes the median of each pair's times, and keeps two maxima with std::max: worstPair for the slowest median and worstPairRatio for the largest ratio over the yardstick. The pair is in hand as the map key at that moment, but only the two doubles survive the loop. The counters then print numbers with no way back to the screens that produced them.

The two maxima are also independent. Suppose the long title's median from text to zoom is 40 ms against 20 ms for the yardstick, and from zoom to text it is 12 ms against 3 ms. Today the output is worst_pair_ms 40 and worst_pair_ratio 4. A reader would easily take these as one pair that is 40 ms and four times slower, when the 40 ms pair only has a ratio of 2. So I need to keep two pairs, one for each maximum, and not a single "worst" pair.

The second gap is in the recording. A switch timed after the layout is whole goes into switchesAfter and the total, but its pair is dropped, even though TimedSwitch has just filled the pair variable for that call. The overall medians can therefore be compared before and after the steps, while a single slow pair can only be seen before them. That matters because a pair that stays slow with a whole layout points at something other than the unfinished layout steps.

I add a pairsAfter map to TitleTimes beside pairs and record into it in the branch where after is not negative. The pair used there is the one written by the second TimedSwitch call, so it describes the switch that was just timed and not the earlier one. The header comment says that a switch the frame turns into another counts for the pair it made, and the new map follows the same rule.

With two maps to search, a second copy of the loop would be the wrong answer, so the search moves into FindWorstPairs, which takes the long title's and the yardstick's map and returns both maxima with their names. It is called once for the times before the steps and once for those after. Both maps have the same type, so I give that type the alias PairTimes. The comparisons become explicit ifs with a strict greater-than, which yields the same maxima as std::max from a start of 0; on a tie, the first pair in map order gives the name. I know of no other use of std::max here, so the algorithm include goes with it.

One detail of the lookup changes. The present loop uses yardstick.pairs[pair], which inserts an empty vector when the yardstick has no such pair and then asks Median for the median of nothing. The helper takes const maps and uses find, and a missing pair gets a yardstick median of 0, which the existing greater-than-zero check already excludes from the ratio. Such a pair can still be the slowest one. If no pair has a usable ratio, the name stays "none" beside a ratio of 0.

Counters in this library hold numbers, so the names need another channel. I could print the view ids as extra counters, but the reader would have to look up each id, and four pairs would take eight columns. The benchmark label is made for such text and appears on the same result row, so I build one label from the four names. For the example above it begins with "before: slowest text>zoom, ratio zoom>text", while worst_pair_ms and worst_pair_ratio stay at 40 and 4.

Continuing the example, suppose that with a whole layout text to zoom takes 15 ms on both titles and zoom to text takes 9 ms against 3 ms. Today neither pair shows up in the output for that state. With the change, worst_pair_after_ms is 15, worst_pair_after_ratio is 3, and the label ends with "after: slowest text>zoom, ratio zoom>text". That tells the reader that text to zoom recovers once the layout is whole, while zoom to text still grows with the title.

ScreenName covers the five title screens, using the words the benchmark's description uses for them. The recorded pair comes from what the frame reports as its current view, so I do not want to assume that it is always one of the five. Any other id is written as "view" followed by its number, which stays traceable and cannot throw at the end of a long run.

This is a benchmark, so I would not add a test for it. What is worth checking in a run is that the label appears for both word counts and that the two old counters still mean what they did. The header comment has to describe the two new counters and the label, since it is the place that explains the output. The additional cost is one small vector per pair and a few medians taken after the timed loop, so the measured times are not affected by the search.

@@ -16,9 +16,10 @@
 // it made; one it makes no switch of, none. It prints the medians and the ratios: "open_ratio"
 // (the long title's median open over the yardstick's), "switch_ms" and "switch_ratio" (the median
 // of all the long title's switches before the steps, and that over the yardstick's),
-// "switch_after_ms" and "switch_after_ratio" (the same after the steps), and "worst_pair_ms" /
-// "worst_pair_ratio" (the pair whose median is slowest before the steps, and the largest ratio of
-// a pair's medians).
+// "switch_after_ms" and "switch_after_ratio" (the same after the steps), "worst_pair_ms" and
+// "worst_pair_ratio" (the slowest median of a pair before the steps, and the largest ratio of a
+// pair's medians), and "worst_pair_after_ms" and "worst_pair_after_ratio" (the same after the
+// steps). The label names the pair, as "from>to", behind each of these four numbers.
 #include "bench/support/BenchProgram.h"
 #include "bench/support/Median.h"
 #include "platform/fs/Paths.h"
@@ -40,7 +41,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -204,12 +204,56 @@
     state.counters["layout_ms"] = layoutMs / kSwitches;
 }
 
+// The times of the switches by the pair of screens (from, to) they made.
+using PairTimes = std::map<std::pair<int, int>, std::vector<double>>;
+
 struct TitleTimes {
     std::vector<double> opens;
     std::vector<double> switches;
     std::vector<double> switchesAfter;
-    std::map<std::pair<int, int>, std::vector<double>> pairs;
+    PairTimes pairs;
+    PairTimes pairsAfter;
 };
+
+// The screen's name in the label; a view that is none of kScreens by its id.
+std::string ScreenName(int view)
+{
+    static const std::map<int, std::string> names{{VIEW_TEXT, "text"},
+                                                  {VIEW_READING, "reading"},
+                                                  {VIEW_THEATER, "theater"},
+                                                  {VIEW_FULL_SCREEN, "full screen"},
+                                                  {VIEW_ZOOM, "zoom"}};
+    const auto found = names.find(view);
+    return found == names.end() ? "view " + std::to_string(view) : found->second;
+}
+
+// The slowest median of a pair and the largest ratio of a pair's medians, each with its pair's name.
+struct WorstPairs {
+    double ms = 0;
+    double ratio = 0;
+    std::string slowest = "none";
+    std::string largestRatio = "none";
+};
+
+WorstPairs FindWorstPairs(const PairTimes& bench, const PairTimes& yardstick)
+{
+    WorstPairs worst;
+    for (const auto& [pair, times] : bench) {
+        const std::string name = ScreenName(pair.first) + ">" + ScreenName(pair.second);
+        const double median = benchsupport::Median(times);
+        if (median > worst.ms) {
+            worst.ms = median;
+            worst.slowest = name;
+        }
+        const auto found = yardstick.find(pair);
+        const double yardstickMedian = found == yardstick.end() ? 0 : benchsupport::Median(found->second);
+        if (yardstickMedian > 0 && median / yardstickMedian > worst.ratio) {
+            worst.ratio = median / yardstickMedian;
+            worst.largestRatio = name;
+        }
+    }
+    return worst;
+}
 
 // The story window, wherever the screens have it.
 StoryWindow* FindStory(CWnd* window)
@@ -284,6 +328,7 @@
                         const double after = TimedSwitch(*frame, from, to, true, pair);
                         if (after >= 0) {
                             times->switchesAfter.push_back(after);
+                            times->pairsAfter[pair].push_back(after);
                             total += after;
                         }
                     }
@@ -298,15 +343,8 @@
         return;
     }
     using benchsupport::Median;
-    double worstPair = 0;
-    double worstPairRatio = 0;
-    for (const auto& [pair, times] : bench.pairs) {
-        const double median = Median(times);
-        worstPair = std::max(worstPair, median);
-        const double yardstickMedian = Median(yardstick.pairs[pair]);
-        if (yardstickMedian > 0)
-            worstPairRatio = std::max(worstPairRatio, median / yardstickMedian);
-    }
+    const WorstPairs worst = FindWorstPairs(bench.pairs, yardstick.pairs);
+    const WorstPairs worstAfter = FindWorstPairs(bench.pairsAfter, yardstick.pairsAfter);
     state.counters["words"] = words;
     state.counters["open_ms"] = Median(bench.opens);
     state.counters["yardstick_open_ms"] = Median(yardstick.opens);
@@ -317,8 +355,12 @@
     state.counters["switch_after_ms"] = Median(bench.switchesAfter);
     state.counters["yardstick_switch_after_ms"] = Median(yardstick.switchesAfter);
     state.counters["switch_after_ratio"] = Median(bench.switchesAfter) / Median(yardstick.switchesAfter);
-    state.counters["worst_pair_ms"] = worstPair;
-    state.counters["worst_pair_ratio"] = worstPairRatio;
+    state.counters["worst_pair_ms"] = worst.ms;
+    state.counters["worst_pair_ratio"] = worst.ratio;
+    state.counters["worst_pair_after_ms"] = worstAfter.ms;
+    state.counters["worst_pair_after_ratio"] = worstAfter.ratio;
+    state.SetLabel("before: slowest " + worst.slowest + ", ratio " + worst.largestRatio + "; after: slowest " +
+                   worstAfter.slowest + ", ratio " + worstAfter.largestRatio);
 }
 
 BENCHMARK(BM_TitleOpenAndScreenPairs)
